A test that runs a program through `runCommand` relies on two promises: a GL error on standard error fails that test, and lines printed by SDL or the driver do not get in the way. The output tests cover the line filters and `check_output`, but not these promises. If they broke, GL errors could pass unnoticed in the tests that rely on them.

Please cover `runCommand` and `checkedStandardError` for foreign lines, for GL errors in both Mesa wordings, and for the same text on standard output. The clean file scan should also include the audio driver's lines.

The output tests treat the handling of GL errors as a net, and that net has two halves. One is the `check_output` program, which wraps a command or scans a file. The other lives inside the test program: `runCommand` promises that standard error comes back without foreign lines and that a GL error in it fails the calling test. The opening comment speaks of what counts as a foreign line and of `check_output`, but says nothing about the second half.

That gap matters because of how such a check breaks. If `checkedStandardError` stopped raising failures, or `runCommand` stopped calling it, no test would turn red for that reason. Tests that rely on it would simply pass with GL errors in their output. A check whose only effect is a failure needs a test that provokes the failure and looks at it.

The difficulty is that the behaviour under test is a failure of the current test. Calling `checkedStandardError` directly with a planted error would make the new test fail exactly when the code is right. GoogleTest has a tool for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray` while it is in scope. The file already uses GoogleTest, so this costs one more include from the same library.

The same header offers `EXPECT_NONFATAL_FAILURE`, which is shorter, but it insists on exactly one failure and has no counterpart for "no failure at all". I need both directions, and I do not want to fix how many failures one GL error produces. So I write a small helper, `failuresOf`, which takes a `std::function<void()>`, runs it under the diverted reporter and returns the failure messages as one string. An empty string means that nothing failed, and when an expectation of silence breaks, `EXPECT_EQ` prints the unexpected messages.

The reporter must be gone before the new test makes its own assertions, otherwise those would be swallowed too. I therefore keep it in an inner block inside `failuresOf`, and every `EXPECT_` on the outcome stands outside the lambda. The lambda only performs the call and stores its result. Intercepting the current thread alone is enough, provided the check reports on the thread that calls it, which it probably does.

The foreign lines are currently a local string in `OnlyTheKnownLinesOfSdlAndTheDriverAreLeftOut`. The new cases need the same text, and a second copy would drift from the first as SDL or Mesa versions change. I move it to the anonymous namespace as `kForeignText`, after `kStencilQuery`, because it is built from that constant and initialisation within one source file follows definition order. The existing test keeps its name `foreign` as a reference, so its expectations see the same characters as before.

For `checkedStandardError` I want two cases. In the first, the input is `kForeignText` followed by `WARNING: the world is empty`. The expected result is no failure and that one warning line with its newline. This shows that the stencil query, which looks like a GL error in both Mesa wordings, does not fail a test, and that a line of the game's own survives.

In the second, a real error follows the foreign lines. One input ends with `Mesa: User error: GL_INVALID_ENUM in glEnable(GL_TEXTURE_ENV)`, the other with a `Mesa: error:` line about `GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE`, which differs from the harmless query only in the attachment name. Each must produce a failure that contains the command, here `./game --planted`, and the returned text must be the error line alone. I check for the command because the declaration promises that it is named; the rest of the wording is not promised, so I leave it free.

`runCommand` needs its own case, since a correct `checkedStandardError` is of no use if it is not called. I do not need a window for this: a log file written through `TempDir` and printed by `cat` is enough, so the case also works on a machine without a display. The command is `sh -c` with the redirection inside the quoted word. That way the `>&2` belongs to the inner shell and cannot interfere with whatever redirection `runCommand` itself puts around the command.

With a log of `kForeignText` plus `Mesa: User error: GL_INVALID_ENUM in glEnable`, and `exit 4` at the end, the result should be status 4, empty standard output, the error line alone in `err`, and a non-empty string from `failuresOf`. Printing the same log to standard output should fail nothing, leave `err` empty and return the whole text in `out`, foreign lines included. The promise concerns standard error, and a program's standard output must reach the test untouched.

The file scan has a smaller version of the same gap. Its `clean.log` holds one foreign line, the stencil query with `Mesa: error:`, followed by `==1== ok`. Using `kForeignText` there keeps that line and adds the other Mesa wording and the audio driver's lines, still expecting status 0. None of the additions is a GL error that should count, so the expectation does not change, and the scan is held to the same list as the in-process check.

I considered running `plant_gl_error` through `runCommand` as well. It would need the private display and would be skipped wherever no window opens, while what it adds is mostly Mesa's own wording, which the window test with `check_output` is there to cover. The planted text isolates the part that is untested. Finally, the opening comment has to mention `runCommand`, so that it describes both halves of what the tests now pin down.

@@ -1,9 +1,12 @@
 // The net for GL errors: what counts as a line of SDL's or the driver's own,
 // and a GL error planted in a program that opens the game's window failing
-// its run through check_output on every SDL this machine has.
+// its run through check_output on every SDL this machine has. Also the half of
+// the net inside the tests: a GL error failing the test that uses runCommand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,36 @@
 namespace {
 const std::string kStencilQuery = "GL_INVALID_OPERATION in glGetFramebufferAttachmentParameteriv("
                                   "invalid pname GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE)";
+
+// Lines that SDL and the driver print of their own accord.
+const std::string kForeignText = "Mesa: error: " + kStencilQuery + "\n" + "Mesa: User error: " +
+                                 kStencilQuery + "\n" +
+                                 "CRITICAL: You are using the SDL disk i/o audio driver!\n"
+                                 "CRITICAL:  Writing to file [/tmp/x/capture.raw].\n"
+                                 "WARNING: You are using the SDL disk writer audio driver!\n"
+                                 " Writing to file [/tmp/x/capture.raw].\n";
+
+// The messages of the test failures made while run runs, "" for none. They
+// are kept from the current test, which does not fail by them.
+std::string failuresOf(const std::function<void()>& run) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); i++) {
+        if (results.GetTestPartResult(i).failed()) {
+            messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+        }
+    }
+    return messages;
+}
 } // namespace
 
 TEST(OutputLines, OnlyTheKnownLinesOfSdlAndTheDriverAreLeftOut) {
-    std::string foreign = "Mesa: error: " + kStencilQuery + "\n" + "Mesa: User error: " +
-                          kStencilQuery + "\n" +
-                          "CRITICAL: You are using the SDL disk i/o audio driver!\n"
-                          "CRITICAL:  Writing to file [/tmp/x/capture.raw].\n"
-                          "WARNING: You are using the SDL disk writer audio driver!\n"
-                          " Writing to file [/tmp/x/capture.raw].\n";
+    const std::string& foreign = kForeignText;
     // The game's lines, some of them close to a foreign one, stay, in order,
     // the last one without its newline as printed.
     std::string game = "beam.wav: cannot be opened (No such file or directory)\n"
@@ -48,6 +72,28 @@
         "Mesa: error: GL_INVALID_VALUE in glTexImage2D(width=-1)"};
     EXPECT_EQ(glErrorLines(text), expected);
     EXPECT_TRUE(glErrorLines("Mesa: warning: something\nnot Mesa: error: quoted\n").empty());
+}
+
+TEST(OutputLines, ForeignLinesFailNoTest) {
+    std::string own = "WARNING: the world is empty\n";
+    std::string seen;
+    EXPECT_EQ(failuresOf([&] { seen = checkedStandardError(kForeignText + own, "./game"); }), "");
+    EXPECT_EQ(seen, own);
+}
+
+TEST(OutputLines, AGlErrorFailsTheTestAndNamesTheCommand) {
+    std::string command = "./game --planted";
+    std::vector<std::string> errors = {
+        "Mesa: User error: GL_INVALID_ENUM in glEnable(GL_TEXTURE_ENV)\n",
+        "Mesa: error: GL_INVALID_OPERATION in glGetFramebufferAttachmentParameteriv("
+        "invalid pname GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE)\n"};
+    for (const std::string& error : errors) {
+        std::string seen;
+        std::string failures =
+            failuresOf([&] { seen = checkedStandardError(kForeignText + error, command); });
+        EXPECT_NE(failures.find(command), std::string::npos) << error << failures;
+        EXPECT_EQ(seen, error);
+    }
 }
 
 namespace {
@@ -99,7 +145,7 @@
 TEST(OutputCheck, AFileIsScannedTheSameWay) {
     TempDir dir;
     std::string scan = shellWord(FIREFLIES_BINARY_DIR "/check_output") + " --scan ";
-    std::string clean = dir.write("clean.log", "Mesa: error: " + kStencilQuery + "\n==1== ok\n");
+    std::string clean = dir.write("clean.log", kForeignText + "==1== ok\n");
     std::string dirty = dir.write("dirty.log", "Mesa: User error: GL_INVALID_ENUM in glEnable\n");
     EXPECT_EQ(runCommandAsIs(scan + shellWord(clean)).status, 0);
     CommandResult found = runCommandAsIs(scan + shellWord(dirty));
@@ -107,3 +153,21 @@
     EXPECT_NE(found.err.find("GL_INVALID_ENUM in glEnable"), std::string::npos) << found.err;
     EXPECT_EQ(runCommandAsIs(scan + shellWord(dir.path() + "/none")).status, 2);
 }
+
+TEST(OutputCheck, RunCommandChecksStandardErrorAndLeavesStandardOutput) {
+    TempDir dir;
+    std::string error = "Mesa: User error: GL_INVALID_ENUM in glEnable\n";
+    std::string print = "cat " + shellWord(dir.write("run.log", kForeignText + error));
+    // The redirection stays inside a shell of its own.
+    std::string toError = "sh -c " + shellWord(print + " >&2; exit 4");
+    CommandResult result{};
+    EXPECT_NE(failuresOf([&] { result = runCommand(toError); }), "");
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, error);
+
+    EXPECT_EQ(failuresOf([&] { result = runCommand(print); }), "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kForeignText + error);
+    EXPECT_EQ(result.err, "");
+}
